The handlers for events that name two databases do not share one way of obtaining both paths. The shared helper only knows slots 0 and 1 and calls them source and destination, so events 127, 50 and 209 each repeat the path checks by hand, with small differences in form. That makes it hard to see which slot an event reads and whether its second database may be missing. Please give every handler here the same path handling, with each event's second slot and the optional data database of event 50 stated plainly. Messages and return values must stay exactly as they are.

The job these handlers have in common is small: take two database handles from the record, turn both into paths, and refuse the message if a required path cannot be had. Today that job is written out four times. `sourceAndDestination` does it for slots 0 and 1, `handleEvent127` does it inline for slots 0 and 4, `handleEvent50` does it inline with an optional second handle, and `handleEvent209` does it inline for slots 0 and 1 again.

The cause is that `sourceAndDestination` fixes too much. Its slots are literals and its parameter names are tied to source and destination, so it has no room for slot 4, no way to accept a missing second database, and a name that reads wrongly for a view and its data. `handleEvent209` could in fact call `addSourceAndDestination` as it stands, because its two slots and its rule are the same. It probably does not because the names would mislead.

None of this is a wrong result today. The cost is in reading and in changing. To learn that event 50 tolerates a second handle of 0 while event 209 does not, I have to compare two blocks of conditions, one of which clears a buffer first and then tests the handle and the query in one expression. If a rule about the path checks ever changes, four places need the same treatment.

Two facts vary between the events: the slot of the second database, and what handle 0 in that slot means. The first database is in slot 0 for all of them. So I make exactly those two facts parameters of one step, `pathPairStep`, and leave slot 0 inside it. The result goes into a `PathPair`, which holds two `PathBuffer` members named first and second, because the message order is what both kinds of event share.

This follows a pattern that the program already has. `noteStep` fills a `NoteFields` structure and answers false for no message, and `addDatabasePath` combines the step with writing the path. I do the same for two paths: `pathPairStep` only fetches, and `addPathPair` fetches and then writes both fields. Both stay in the unnamed namespace, so no header has to change and the handler signatures remain as they are.

For the optional case I prefer a small enumeration, `SecondDatabase`, over a `bool` parameter. A call such as `addPathPair(params, record, 1, true)` would say nothing at the call site, while `SecondDatabase::kOptional` says what `handleEvent50` currently needs several lines to express. I also considered leaving event 50 outside the shared step as a special case. That would keep one hand-written copy of the checks alive, and it is the copy with the least obvious rule.

The order of the checks must not move. The present code asks for the path of slot 0 first and looks at the second handle only when that succeeds. The `&&` and `||` chains give this by short-circuit, and event 50 gives it by an early return. `pathPairStep` keeps it by returning false right after a failed first `databasePathStep`, before it reads the second slot. A failing first database therefore still causes no query for the second one.

It matters just as much that nothing reaches `params` until both paths are available. `addPathPair` calls `addText` only after `pathPairStep` has answered true, so a failed second path leaves the message without either field, as now. `handleEvent136` is stricter still, because the conversion of its time must also succeed before the first field. It therefore cannot use `addPathPair`. It calls `pathPairStep` on its own, converts the time, and writes the two paths afterwards.

`handleEvent127` also has to keep fetching and writing apart, for a different reason: the number of slot 3 stands between the two paths. It calls `pathPairStep` with slot 4 and then writes the first path, the number and the second path. Widening `addPathPair` to allow something in the middle would serve this one event and complicate the others, so I leave that order spelled out in the handler.

Take event 127 with handle 7 in slot 0, 12 in slot 3 and handle 9 in slot 4, where the host gives src.db for 7 and dst.db for 9. The present lines query 7, then 9, and write src.db, 12 and dst.db. The new lines pass 4 as the second slot, make the same two queries in the same order and write the same three fields. If slot 4 holds 0, `databasePathStep` answers false, and both forms return 0 with nothing written.

Now take event 50 with handle 7 in slot 0 and 0 in slot 1, where handle 7 belongs to view.db. The present lines clear `szDataDBPathName`, skip the second query because `hDataDb` is 0, and write view.db followed by an empty field. With `SecondDatabase::kOptional` the step clears `szSecondPathName` and answers true, so the same two fields are written. With a nonzero handle in slot 1 whose query fails, both forms return 0, because optional covers only a missing database and not a failed query.

The same record given to event 209 has to behave differently, and this is the case where a shared step could go wrong. Its call names `SecondDatabase::kRequired`, so handle 0 goes on to `databasePathStep`, which answers false, and the handler returns 0. The condition in the step tests both the handle and the enumeration value, so the leniency of event 50 cannot leak into the other events.

There is little else to carry along. `pathsTextShort`, `handleEvent137` and `handleEvent138` switch to the new call with slot 1 and `kRequired`, and `handleEvent138` can return the outcome directly, since the two paths are its whole payload. The stack use of a handler hardly changes, because a `PathPair` is the same two buffers that each handler, or the helper it calls, declares today. I leave the time conversion of event 136 alone, since it has nothing to do with obtaining the paths.

Tests should go through the handlers, because the helpers are local to this translation unit. They should pin down that event 127 reads slot 4 and puts its number between the paths, that event 50 accepts 0 in slot 1 but refuses a failed query there, and that event 209 refuses 0 in slot 1. For a failed second path, a check that `params.length()` is the same before and after the call guards against half-written messages. For event 136, a failed time conversion should leave the length unchanged in the same way.

@@ -9,30 +9,46 @@
 // The longest time text written; since_text is larger than it needs to be.
 constexpr uint16_t kSinceTextMax = 80;
 
-// The path steps of the source database (slot 0) and the destination database
-// (slot 1); false (no message) when either fails.
-bool sourceAndDestination(const HostEventRecord &record, PathBuffer &szSrcPathName, PathBuffer &szDestPathName)
+// The paths of an event's two databases, in the order the message gives them:
+// source and destination, or view and data.
+struct PathPair {
+    PathBuffer szFirstPathName;
+    PathBuffer szSecondPathName;
+};
+
+// What handle 0 means for the second database: no message, or an empty path.
+enum class SecondDatabase { kRequired, kOptional };
+
+// The path steps of both databases, the first from slot 0, the second from
+// secondSlot; false (no message) when either fails. An optional database
+// may be missing, but one that is there must still give its path.
+bool pathPairStep(const HostEventRecord &record, unsigned secondSlot, SecondDatabase second, PathPair &paths)
 {
-    return databasePathStep(slotHandle(record, 0), szSrcPathName) &&
-           databasePathStep(slotHandle(record, 1), szDestPathName);
+    if (!databasePathStep(slotHandle(record, 0), paths.szFirstPathName))
+        return false;
+    const HostHandle hSecondDb = slotHandle(record, secondSlot);
+    if (hSecondDb == 0 && second == SecondDatabase::kOptional) {
+        paths.szSecondPathName[0] = '\0';
+        return true;
+    }
+    return databasePathStep(hSecondDb, paths.szSecondPathName);
 }
 
-// Both paths, source first, once both steps have succeeded.
-bool addSourceAndDestination(EventParams &params, const HostEventRecord &record)
+// The path pair step, and both paths written once it has succeeded.
+bool addPathPair(EventParams &params, const HostEventRecord &record, unsigned secondSlot, SecondDatabase second)
 {
-    PathBuffer szSrcPathName;
-    PathBuffer szDestPathName;
-    if (!sourceAndDestination(record, szSrcPathName, szDestPathName))
+    PathPair paths;
+    if (!pathPairStep(record, secondSlot, second, paths))
         return false;
-    params.addText(szSrcPathName, false);
-    params.addText(szDestPathName, false);
+    params.addText(paths.szFirstPathName, false);
+    params.addText(paths.szSecondPathName, false);
     return true;
 }
 
 // Events 139 and 140: both paths, the text of slot 2, the short number of slot 3.
 int32_t pathsTextShort(EventParams &params, const HostEventRecord &record)
 {
-    if (!addSourceAndDestination(params, record))
+    if (!addPathPair(params, record, 1, SecondDatabase::kRequired))
         return 0;
     params.addText(textOrEmpty(slotText(record, 2)), false);
     params.addNumber(slotShort(record, 3));
@@ -43,22 +59,20 @@
 int32_t handleEvent127(EventParams &params, const HostEventRecord &record)
 {
     // The destination stands in slot 4; slots 1 and 2 carry nothing for the message.
-    PathBuffer szSrcPathName;
-    PathBuffer szDestPathName;
-    if (!databasePathStep(slotHandle(record, 0), szSrcPathName) || !databasePathStep(slotHandle(record, 4), szDestPathName))
+    PathPair paths;
+    if (!pathPairStep(record, 4, SecondDatabase::kRequired, paths))
         return 0;
-    params.addText(szSrcPathName, false);
+    params.addText(paths.szFirstPathName, false);
     params.addNumber(slotNumber(record, 3));
-    params.addText(szDestPathName, false);
+    params.addText(paths.szSecondPathName, false);
     return 1;
 }
 
 int32_t handleEvent136(EventParams &params, const HostEventRecord &record)
 {
     // Every check before the first field: the paths, then the time's conversion.
-    PathBuffer szSrcPathName;
-    PathBuffer szDestPathName;
-    if (!sourceAndDestination(record, szSrcPathName, szDestPathName))
+    PathPair paths;
+    if (!pathPairStep(record, 1, SecondDatabase::kRequired, paths))
         return 0;
     HostTime since = {};
     since.words[0] = static_cast<uint32_t>(record.args[2]);
@@ -71,8 +85,8 @@
     if (time_string_len > kSinceTextMax)
         time_string_len = kSinceTextMax;
     since_text[time_string_len] = '\0';
-    params.addText(szSrcPathName, false);
-    params.addText(szDestPathName, false);
+    params.addText(paths.szFirstPathName, false);
+    params.addText(paths.szSecondPathName, false);
     params.addText(since_text, false);
     params.addNumber(slotShort(record, 4));
     return 1;
@@ -80,7 +94,7 @@
 
 int32_t handleEvent137(EventParams &params, const HostEventRecord &record)
 {
-    if (!addSourceAndDestination(params, record))
+    if (!addPathPair(params, record, 1, SecondDatabase::kRequired))
         return 0;
     params.addNumber(slotShort(record, 2));
     params.addNumber(slotShort(record, 3));
@@ -90,9 +104,7 @@
 
 int32_t handleEvent138(EventParams &params, const HostEventRecord &record)
 {
-    if (!addSourceAndDestination(params, record))
-        return 0;
-    return 1;
+    return addPathPair(params, record, 1, SecondDatabase::kRequired) ? 1 : 0;
 }
 
 int32_t handleEvent139(EventParams &params, const HostEventRecord &record)
@@ -107,17 +119,9 @@
 
 int32_t handleEvent50(EventParams &params, const HostEventRecord &record)
 {
-    PathBuffer szViewDBPathName;
-    PathBuffer szDataDBPathName;
-    if (!databasePathStep(slotHandle(record, 0), szViewDBPathName))
+    // The data database is optional: without one the field stays empty.
+    if (!addPathPair(params, record, 1, SecondDatabase::kOptional))
         return 0;
-    // The data database is optional: without one the field stays empty.
-    szDataDBPathName[0] = '\0';
-    const HostHandle hDataDb = slotHandle(record, 1);
-    if (hDataDb != 0 && !databasePathStep(hDataDb, szDataDBPathName))
-        return 0;
-    params.addText(szViewDBPathName, false);
-    params.addText(szDataDBPathName, false);
     params.addNumber(slotNumber(record, 2));
     params.addNumber(slotShort(record, 3));
     return 1;
@@ -126,13 +130,8 @@
 int32_t handleEvent209(EventParams &params, const HostEventRecord &record)
 {
     // The view's database (slot 0), then the data's (slot 1).
-    PathBuffer szViewDbPathName;
-    PathBuffer szDataDbPathName;
-    if (!databasePathStep(slotHandle(record, 0), szViewDbPathName) ||
-        !databasePathStep(slotHandle(record, 1), szDataDbPathName))
+    if (!addPathPair(params, record, 1, SecondDatabase::kRequired))
         return 0;
-    params.addText(szViewDbPathName, false);
-    params.addText(szDataDbPathName, false);
     // Slot 4 carries nothing for the message.
     params.addNumber(slotNumber(record, 2));
     params.addNumber(slotNumber(record, 3));
